The MPFR tests hold the software extended type's products, sums, differences and rounding to double against MPFR, but its `==`, `<` and `>` are not checked there in their own right. The halving's width test rests on `<`, so a wrong comparison can stop the solver too early or too late. Please check these three operators against MPFR on the sampled doubles and extended values, on values that are equal or differ only in the last bits, and on zeros, infinities, NaN and the ends of the normal extended range. Existing checks and their samples should stay as they are.

The tests compare numbers the software type produces. In the operations test, `x * y`, `x + y` and `x - y` each go through `same`, and a value `z` is then rounded to double. None of those lines asks the type whether `x` is below, equal to or above `y`. `same` itself uses `mpfr_equal_p`, but only to judge a result after it is converted to MPFR, so it says nothing about the type's own `==`.

The gap matters because the program does compare extended values. I know that `narrower_than_tolerance` takes the magnitude of a difference and compares it with the tolerance by `<`, and the halving's own convergence test, `narrower_on_doubles`, makes the same comparison where the doubles do not decide it. A test of that function sees `<` only with a non-negative left side and one fixed right side. Negative operands, equality, `>` and infinities on the right are probably untouched by it.

The reference side is simple, because MPFR has a predicate for each operator: `mpfr_equal_p`, `mpfr_less_p` and `mpfr_greater_p`. I prefer these to `mpfr_cmp`, which returns 0 when an operand is NaN and so looks like equality. The predicates are false for NaN, which is what the type promises for its ordered comparisons. They return an int that is merely non-zero for true, so I compare it with zero before matching it against a bool.

I put the three checks in one helper, `expect_same_order`, which takes both the soft values and the references already holding them. It could build the references itself from the soft values, but passing them is better for the doubles. There `a` and `b` are set straight from the doubles, so the comparison also covers the type's conversion from double. The helper uses `EXPECT_EQ` so that one bad pair reports every operator that is wrong on it, and the message names the operator and both operands.

In the doubles test, the new call goes after the product check, where `a` and `b` still hold `x` and `y`. In the operations test it goes after the difference, before `a` is reused for `z`. The comment there says results go to `r` because `a` and `b` serve all three operations. They now serve the comparisons as well, so that comment has to say so.

Those two calls are cheap but not sufficient. Two independently sampled extended values hardly ever agree in sign, exponent and leading bits, so sign or exponent settles nearly every pair. Equality of non-zero values would almost never occur. A comparison that ignored the low bits of the significand could pass all of these samples.

So I want pairs made to be close. `sample_neighbour` copies `x`, flips at most its two lowest significand bits and sometimes reverses the sign. The leading bit cannot change, so the value stays normalised and keeps its exponent. One quarter of the draws leave the significand alone, which gives plenty of equal pairs and, with the sign reversed, pairs of exact opposites.

Take `x` as 1.0, with significand 0x8000000000000000 and exponent 0, and a neighbour with significand 0x8000000000000001. The present tests never put such a pair to the operators on purpose. With the new check, `x < y` must be true and the other two false, as MPFR says. If both signs are negative, the magnitudes keep their order but `x > y` must be the true one. That catches a comparison that forgets to reverse its answer for negative values.

The neighbours get a test and a seed of their own, 14. Drawing them inside the operations loop would be shorter, but every extra draw from `s` would shift the operands of all later iterations. The existing checks would then quietly run on different numbers. With a separate source, the operands of the existing checks stay exactly as they are.

The special values are few enough to list, so they need no sampling. The last test takes eleven values: both infinities, both zeros, plus and minus 1, the largest and the smallest normal extended numbers with both signs, and NaN. It compares every ordered pair, 121 in all, so each value stands on the left and on the right. The order matters because a comparison may well treat a zero on the left differently from one on the right. For -0 against +0, `==` must be true and `<` false, while NaN against 1.0, or against itself, must make all three false.

The extreme finite values are there because sampled exponents are kept well inside the range so that products cannot leave it. Comparing involves no such risk, so exponents 16383 and -16382 are safe here. They also put the largest finite value next to infinity and the smallest normal one next to zero, where mixing up the kinds would show. Both fit the exponent range that the fixture sets in MPFR, so `set_from_soft` loads them exactly.

The only other pieces are `<limits>` for infinity and NaN, and a sentence in the opening comment, which so far speaks only of results. Reading the type's comparison code, I expect every new check to pass as the program stands: zeros are settled first, then signs, then infinities, then exponent and significand, with NaN excluded beforehand. The value of these checks is that a later change to that order of decisions is measured against MPFR directly.

@@ -1,8 +1,10 @@
 // The software extended type against MPFR at the x87 format: precision 64,
 // the x87 exponent range, subnormals as the format has them. MPFR knows no
-// NaN sign, so NaN results are only checked to be NaN.
+// NaN sign, so NaN results are only checked to be NaN. The comparisons are
+// held against MPFR's predicates, which are false for NaN as the type's are.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,29 @@
     // mpfr_equal_p takes -0 and +0 as equal, so the signs are compared separately.
     return !mpfr_nan_p(got.value) && mpfr_equal_p(got.value, want.value)
            && mpfr_signbit(got.value) == mpfr_signbit(want.value);
+}
+
+// The type's ==, < and > on x and y against MPFR's predicates on a and b, which hold the same two
+// values. mpfr_cmp would not do: it returns 0 for NaN, as for equal numbers.
+void expect_same_order(const soft_extended& x, const soft_extended& y, const reference& a, const reference& b)
+{
+    const std::string operands = describe(x) + " and " + describe(y);
+    // The predicates return some non-zero int for true.
+    EXPECT_EQ(x == y, mpfr_equal_p(a.value, b.value) != 0) << "== on " << operands;
+    EXPECT_EQ(x < y, mpfr_less_p(a.value, b.value) != 0) << "< on " << operands;
+    EXPECT_EQ(x > y, mpfr_greater_p(a.value, b.value) != 0) << "> on " << operands;
+}
+
+// The finite x again, or a value at most three units in the last place away, at times with the
+// other sign. Independent samples hardly ever come this close, or equal.
+soft_extended sample_neighbour(sample_source& s, const soft_extended& x)
+{
+    soft_extended y = x;
+    // Only the two lowest bits can change, so the leading bit stays set and the exponent holds.
+    y.parts.significand ^= s.below(4);
+    if (s.below(4) == 0)
+        y.parts.negative = !y.parts.negative;
+    return y;
 }
 
 std::string shown(const reference& r)
@@ -194,6 +219,9 @@
         apply(mpfr_mul, r, a, b);
         ASSERT_TRUE(same(soft_extended(x) * y, r))
             << describe(x) << " * " << describe(y) << ", MPFR " << shown(r);
+
+        // a and b come straight from the doubles, so this covers the type's conversion too.
+        expect_same_order(x, y, a, b);
     }
 }
 
@@ -206,13 +234,14 @@
         reference a, b, r;
         set_from_soft(a, x);
         set_from_soft(b, y);
-        // Results go to r, because a and b serve all three operations.
+        // Results go to r, because a and b serve all three operations and the comparisons.
         apply(mpfr_mul, r, a, b);
         ASSERT_TRUE(same(x * y, r)) << describe(x) << " * " << describe(y) << ", MPFR " << shown(r);
         apply(mpfr_add, r, a, b);
         ASSERT_TRUE(same(x + y, r)) << describe(x) << " + " << describe(y) << ", MPFR " << shown(r);
         apply(mpfr_sub, r, a, b);
         ASSERT_TRUE(same(x - y, r)) << describe(x) << " - " << describe(y) << ", MPFR " << shown(r);
+        expect_same_order(x, y, a, b);
 
         const soft_extended z = sample_extended_for_double(s);
         // Reuses a, which x no longer needs, and checks the single rounding from 64 bits to
@@ -222,4 +251,48 @@
     }
 }
 
+TEST_F(AgainstMpfr, OrderOfNeighbours)
+{
+    sample_source s{14};
+    for (int i = 0; i < samples; ++i) {
+        const soft_extended x = sample_extended(s);
+        const soft_extended y = sample_neighbour(s, x);
+        reference a, b;
+        set_from_soft(a, x);
+        set_from_soft(b, y);
+        expect_same_order(x, y, a, b);
+    }
+}
+
+TEST_F(AgainstMpfr, OrderOfSpecialAndExtremeValues)
+{
+    using limits = std::numeric_limits<double>;
+    using soft_extended_detail::finite;
+    const std::uint64_t all_ones = ~std::uint64_t{0};
+    const std::uint64_t leading_one = std::uint64_t{1} << 63;
+    // The largest and the smallest normal numbers stand next to the infinities and the zeros.
+    const soft_extended values[] = {
+        -limits::infinity(),
+        finite(true, extended_max_exponent, all_ones),
+        -1.0,
+        finite(true, extended_min_exponent, leading_one),
+        -0.0,
+        0.0,
+        finite(false, extended_min_exponent, leading_one),
+        1.0,
+        finite(false, extended_max_exponent, all_ones),
+        limits::infinity(),
+        limits::quiet_NaN(),
+    };
+    // Every ordered pair, so that each value stands on both sides, and against itself.
+    for (const soft_extended& x : values) {
+        for (const soft_extended& y : values) {
+            reference a, b;
+            set_from_soft(a, x);
+            set_from_soft(b, y);
+            expect_same_order(x, y, a, b);
+        }
+    }
+}
+
 } // namespace
